TickerPanelLook is handed a ticker record, but the panel layout inside the result is computed from the process-wide record instead. A look built for any other record therefore mixes two sources, which makes the function misleading and hard to test on a record of one's own. The look should describe the record it is given, layout included. Reading a window's client size is also written out three times here, each with a rectangle that stays indeterminate if the call fails. It should be done one way, with an unreadable size counting as 0 by 0. Results for the process's own ticker and existing calls must stay as they are.

TickerPanelLook takes a TickerWindowState& t, and the fields around the layout, such as look.pens, look.hidden and look.logoUp, come from t. The layout is the exception. It comes from TickerPanelLayout(ticker), which measures the window and calls the overload for a width and a height, and that overload begins with const TickerWindowState& t = Ticker(). The record that the caller handed in is dropped at that point, and the signature gives no hint of it.

The callers I know of pass Ticker() as the record, so the two records are the same object and nothing is painted wrongly today. The weakness is in the contract. Anyone who builds a second TickerWindowState, for example a test that wants an undocked window at a larger scale without disturbing the process's record, gets a PanelLook whose buttons follow one record and whose rectangles follow another.

Take a window with a client area of 600 by 24. Suppose the process's record has undocked 0, dock.dockedWidth 400 and dpi 96, and the record passed in has undocked 1 and dpi 144. Under the present lines the layout is computed with logoWidth 400 and dpi 96, although t says the ticker is undocked at 144. With the new lines logoWidth is 600, the client width, and dpi is 144. If the record passed in is the process's own, undocked 0 and docked width 400 give logoWidth 400 and dpi 96 both before and after.

The smallest repair would be a record parameter on TickerPanelLayout itself, but that function is declared in a header and is called from the mouse, accessibility and window code, which have no reason to change. So I keep both public overloads with their signatures and put the real work into a file-local function, LayOutPanel, which takes the record, the client size and tipTop. The public overloads pass Ticker() to it, and TickerPanelLook passes t. The process-wide record is then chosen only at the entry points that have no record parameter.

The other half of the work is the client size. TickerStripFrame calls GetClientRect in two places and TickerPanelLayout(HWND) in a third, each time with an uninitialised RECT and an ignored return value. TickerPanelLook now needs the size as well, and I do not want a fourth copy. ClientSizeOf reads it once, from a RECT that starts at zero, and returns a SIZE. That type is already available through the Windows headers and lets a width and height travel together as one argument.

The zero start matters only when GetClientRect fails, for instance on a handle whose window is already destroyed. At present the width and height are then whatever the stack held. Afterwards they are 0 and 0, and a search box that cannot be measured gives searchBoxWidth 0. I considered leaving that field at -1, but -1 is the value for having no search box, and the record still holds a handle in this case. I prefer to keep those two states apart.

The strip's frame has a shortcut that must survive. For t.tickerWindow it uses t.clientWidth and t.clientHeight, because asking the window on each frame costs a server round trip, and for any other window it asks. StripSize keeps that comparison and the comment that explains it. One small improvement follows from the shape: the stored size is no longer assigned first and then overwritten for other windows. The search box is still measured on each frame, exactly when t.searchBox is not null.

It is tempting to let the panel use the stored size too, since it is at hand. I leave that alone. The panel layout asks the window today, and the stored size is only as fresh as the last resize that was recorded. Whether the two always agree when the panel is painted or the mouse is handled depends on code elsewhere and would have to be checked first. The panel therefore goes through ClientSizeOf, and its tipTop stays 0, which is what the default argument supplied before.

A test should build a record of its own with a different dpi and undocked value from the process's record, call TickerPanelLook with it and a real window, and check that layout.dpi is the value from that record. A second check should compare the look's layout for Ticker() with TickerPanelLayout(ticker) and expect the same rectangles. For the strip, it is worth pinning that a frame for t.tickerWindow takes the stored width and height, while a frame for another window takes that window's own client area.

@@ -8,22 +8,30 @@
   return *state;
 }
 
+namespace {
+
+// The client area as the window itself gives it; 0 x 0 when it cannot be read.
+SIZE ClientSizeOf(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return SIZE{r.right, r.bottom};
+}
+
+// The client area that a frame of the strip is painted for.
+SIZE StripSize(const TickerWindowState& t, HWND ticker) {
+  // The size the last resize reported: asking the window each frame costs a server round trip.
+  if (ticker == t.tickerWindow) return SIZE{t.clientWidth, t.clientHeight};
+  return ClientSizeOf(ticker);
+}
+
+}  // namespace
+
 StripFrame TickerStripFrame(TickerWindowState& t, HWND ticker) {
   StripFrame frame;
-  // The size the last resize reported: asking the window each frame costs a server round trip.
-  frame.width = t.clientWidth;
-  frame.height = t.clientHeight;
-  if (ticker != t.tickerWindow) {
-    RECT r;
-    GetClientRect(ticker, &r);
-    frame.width = r.right;
-    frame.height = r.bottom;
-  }
-  if (t.searchBox != nullptr) {
-    RECT r;
-    GetClientRect(t.searchBox, &r);
-    frame.searchBoxWidth = r.right;
-  }
+  const SIZE client = StripSize(t, ticker);
+  frame.width = client.cx;
+  frame.height = client.cy;
+  if (t.searchBox != nullptr) frame.searchBoxWidth = ClientSizeOf(t.searchBox).cx;
   frame.gripWidth = t.dock.gripWidth;
   frame.onScreenSaver = t.screenSaverWindow != nullptr;
   frame.staysOnTop = t.alwaysOnTop != 0 || t.glueToDesktop != 0;
@@ -42,14 +50,17 @@
   CreateStripFonts(t.paintCache, ticker, Settings().ReadSetting(SettingId::kBoldFont) != 0);
 }
 
-PanelLayout TickerPanelLayout(int w, int h, int tipTop) {
-  const TickerWindowState& t = Ticker();
+namespace {
+
+// The panel's layout for a client area with the grip, flags and scale of the record given, which
+// need not be the process's own.
+PanelLayout LayOutPanel(const TickerWindowState& t, SIZE client, int tipTop) {
   PanelInputs in;
-  in.width = w;
-  in.height = h;
+  in.width = client.cx;
+  in.height = client.cy;
   in.grip = t.dock.gripWidth;
   // The logo's zones are measured from the docked width while the ticker sits in the taskbar.
-  in.logoWidth = t.undocked != 0 ? w : t.dock.dockedWidth;
+  in.logoWidth = t.undocked != 0 ? client.cx : t.dock.dockedWidth;
   in.tipTop = tipTop;
   in.fitToCaption = t.fitToCaption != 0;
   in.inDeskBand = t.dock.inDeskBand != 0;
@@ -57,16 +68,20 @@
   return ComputePanelLayout(in);
 }
 
+}  // namespace
+
+PanelLayout TickerPanelLayout(int w, int h, int tipTop) {
+  return LayOutPanel(Ticker(), SIZE{w, h}, tipTop);
+}
+
 PanelLayout TickerPanelLayout(HWND ticker) {
-  RECT client;
-  GetClientRect(ticker, &client);
-  return TickerPanelLayout(client.right, client.bottom);
+  return LayOutPanel(Ticker(), ClientSizeOf(ticker), 0);
 }
 
 PanelLook TickerPanelLook(TickerWindowState& t, HWND ticker) {
   PanelLook look;
   look.pens = PanelPens{t.highlightPen, t.shadowPen, t.facePen};
-  look.layout = TickerPanelLayout(ticker);
+  look.layout = LayOutPanel(t, ClientSizeOf(ticker), 0);
   look.hidden = t.dragging != 0 && t.resizing == 0;
   look.mailLogo = t.sponsorPhase == 0 && t.refresh.mailAlertPending.load() != 0;
   look.logoUp = t.logoButtonUp != 0;
